The probe's read mode can only measure a read that runs to its own end. The import can also be cancelled partway, and how long a read takes to end after the caller says stop is never measured, although a user waits for exactly that. Let `karven-workbookprobe read FILE` take an optional ask number, counted from 1, at which the read is told to stop. The probe should then report how long the read took to end and whether it really ended as stopped. A plain `read FILE` must print what it prints today.

The read mode passes `readWorkbookSheet` a callback that notes the gap since the last ask, counts the ask in `asks` and returns true. Because it always returns true, the probe covers only half of what a `KeepGoing` callback is for. The other answer, false, is how a window cancels an import, and no run of this tool can give it today.

The longest gap between two asks is already reported, and it bounds how long a user waits before a cancel is noticed. It says nothing about what follows. After false is returned, the reader still has to unwind and release what it has collected, probably shared texts and cells by the million in the worst files. That time is part of what the user sees as the window not responding, so it deserves its own figure.

There are two natural ways to choose the moment of the stop: a time in seconds, or the number of an ask. I choose the ask number. `WorkbookReader.h` says an .xlsx read asks by bytes inflated, not by time, so that a file asks the same way on every machine. A stop at ask 100 therefore lands at the same point of the same .xlsx everywhere, while a stop at two seconds would land somewhere else on each machine. The number is also easy to pick, because a plain run already prints how many times it was asked. For an .xls file the asks may well be timed, so there the point is probably less repeatable, but the figure still has meaning.

The callback takes the time from the existing `clock` when it first returns false, and the end is read from the same `clock` as soon as `readWorkbookSheet` returns, before cells are counted or anything is printed. I use `nsecsElapsed` for both, because a quick stop may take less than a millisecond and `elapsed` would then show zero. The existing `seconds` figure keeps its calculation.

Once told to stop, the callback keeps returning false if it is asked again. Returning true on a later ask would be a contradictory answer that no real caller should give. The time is stored only once, so further asks do not shift the start of the measurement. Their count, `asks` minus the requested number, is worth printing: a correct reader should show zero there, and anything else means that some loop ignored the answer.

The outcome word also has to change. The present expression prints "read" for `Status::Read` and "refused" for any other status, so a cancelled read would be reported as a refused file, which is wrong. A small `outcome` function with a switch over the status gives `Cancelled` the word "stopped" and leaves the words for the other four statuses as they are. Since a plain run never answers false, it should never meet `Cancelled`, and its line keeps its present text.

I put the stop figures on a second line instead of adding fields to the first. The first line then has the same shape in both uses, and anyone comparing figures from plain runs has nothing to adjust. The peak memory on that line still applies to a stopped run, where it is the peak reached up to that point.

The requested ask may never come. A small file, or one refused early, can end before it. Printing only the ordinary line would let someone believe a cancel had been measured, so the second line says that the read ended before that ask and the process returns 1. It also returns 1 when the read was told to stop but ended with a status other than `Cancelled`, and in that case the first line shows which outcome it had. A plain read keeps returning 0 whatever its outcome, as now.

Take `read cells.xlsx 100`. Under the present lines `argc` is 4, the read branch wants exactly 3, and the program prints its usage and returns 1. Under the new lines the first 99 asks are answered with true and the hundredth with false. If the reader obeys at once, the first line says "stopped" and "asked 100 times", and the second gives the milliseconds from that answer to the end and "asked 0 times more". If the same file were asked only 40 times in all, the first line would be that of a plain run and the second would say "not stopped: it ended before ask 100".

The argument needs checking before the read starts. `askNumber` accepts a whole number from 1 upwards and gives nothing otherwise, so `0`, `-3` and `ten` each lead to a message on stderr and a return of 1. Without that check, a mistyped number would parse as 0 and the read would be stopped at its first ask, which looks like a valid measurement. An optional also keeps "no stop wanted" apart from any number, so no special value such as 0 or -1 has to carry that meaning.

The comment at the top of the file describes the command line and promises one printed line, so it has to mention the new argument, the second line and the exit status. The usage text gains the argument too. `std::optional` needs its header, which I include directly even though `WorkbookReader.h` already brings it in.

This is a tool run by hand, so checks are manual as well. Worth pinning down are a plain read whose output keeps its form, a stop at ask 1, a stop somewhere in the middle of a large workbook, a number beyond the count a plain run prints, and a malformed number. For the two real stops the outcome should be "stopped" with an exit status of 0.

@@ -1,9 +1,12 @@
 // karven-workbookprobe write FOLDER [START]: writes the worst workbooks within every bound of the .xlsx reader into
 // FOLDER (those whose names start with START, when given).
-// karven-workbookprobe read FILE: reads its sheet "Sayfa1" as the import does, asking to go on as the import's
+// karven-workbookprobe read FILE [ASK]: reads its sheet "Sayfa1" as the import does, asking to go on as the import's
 // progress is asked, and prints one line: the outcome, seconds, how often it was asked, the longest stretch
 // between two asks and the process's peak resident memory (VmHWM). A process of its own, so that the peak is the
 // read's; it runs by hand under /usr/bin/time -v (see README, "Performance").
+// Given ASK (counted from 1), it answers that ask with stop, as a cancelled import does, and prints a second line:
+// how long the read took to end after it and how often it still asked. It fails when the read was not stopped. A
+// run without ASK tells how many asks there are to choose from.
 #include "platform/NumericLocale.h"
 #include "spreadsheet/WorkbookReader.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -363,13 +367,41 @@
     return ok ? 0 : 1;
 }
 
-int read(const QString& file)
+// The outcome of a read in one word: a stop that was asked for is not a refusal of the file.
+const char* outcome(karven::WorkbookRead::Status status)
+{
+    switch (status) {
+    case karven::WorkbookRead::Status::Read:
+        return "read";
+    case karven::WorkbookRead::Status::Cancelled:
+        return "stopped";
+    case karven::WorkbookRead::Status::NoSheet:
+    case karven::WorkbookRead::Status::TooLarge:
+    case karven::WorkbookRead::Status::Unreadable:
+        return "refused";
+    }
+    return "refused";
+}
+
+// The number of an ask as typed, from 1; nothing for what is not one.
+std::optional<qint64> askNumber(const char* text)
+{
+    bool ok = false;
+    const qint64 number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the file to its end, or tells the read to stop at the ask stopAt.
+int read(const QString& file, std::optional<qint64> stopAt)
 {
     QElapsedTimer clock;
     QElapsedTimer sinceAsked;
     qint64 longest = 0;
     qint64 longestEnd = 0;
     qint64 asks = 0;
+    std::optional<qint64> toldAt; // when the read was first told to stop, in nanoseconds of clock
     clock.start();
     sinceAsked.start();
     const auto asked = [&] {
@@ -382,8 +414,13 @@
     const karven::WorkbookRead read = karven::readWorkbookSheet(file, QStringLiteral("Sayfa1"), [&] {
         asked();
         ++asks;
-        return true;
+        if (!stopAt || asks < *stopAt)
+            return true;
+        if (!toldAt)
+            toldAt = clock.nsecsElapsed();
+        return false;
     });
+    const qint64 ended = clock.nsecsElapsed();
     const double seconds = clock.elapsed() / 1000.0;
     asked();
     qint64 cells = 0;
@@ -391,10 +428,17 @@
         cells += row.size();
     std::printf(
         "%s: %s, %lld cells, %.2f s, asked %lld times, at most %lld ms apart (up to %.2f s), peak %.0f MiB%s%s\n",
-        qPrintable(QDir(file).dirName()), read.status == karven::WorkbookRead::Status::Read ? "read" : "refused", cells,
-        seconds, asks, longest, longestEnd / 1000.0, karven::bench::peakMemoryMiB(), read.error.isEmpty() ? "" : "\n  ",
-        qPrintable(read.error.left(300)));
-    return 0;
+        qPrintable(QDir(file).dirName()), outcome(read.status), cells, seconds, asks, longest, longestEnd / 1000.0,
+        karven::bench::peakMemoryMiB(), read.error.isEmpty() ? "" : "\n  ", qPrintable(read.error.left(300)));
+    if (!stopAt)
+        return 0;
+    if (!toldAt) {
+        std::printf("  not stopped: it ended before ask %lld\n", *stopAt);
+        return 1;
+    }
+    std::printf("  told to stop at ask %lld, ended %.3f ms later, asked %lld times more\n", *stopAt,
+                double(ended - *toldAt) / 1e6, asks - *stopAt);
+    return read.status == karven::WorkbookRead::Status::Cancelled ? 0 : 1;
 }
 
 } // namespace
@@ -405,8 +449,17 @@
     karven::resetNumericLocale();
     if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "write") == 0)
         return write(QString::fromLocal8Bit(argv[2]), argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
-    if (argc == 3 && qstrcmp(argv[1], "read") == 0)
-        return read(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "karven-workbookprobe write FOLDER [START] | read FILE\n");
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "read") == 0) {
+        std::optional<qint64> stopAt;
+        if (argc == 4) {
+            stopAt = askNumber(argv[3]);
+            if (!stopAt) {
+                std::fprintf(stderr, "%s: not the number of an ask (from 1)\n", argv[3]);
+                return 1;
+            }
+        }
+        return read(QString::fromLocal8Bit(argv[2]), stopAt);
+    }
+    std::fprintf(stderr, "karven-workbookprobe write FOLDER [START] | read FILE [ASK]\n");
     return 1;
 }
